The positions and sizes of the six touch controls (fire, scope, jump, crouch and the two side-step arrows) are spread over the calls that build them, and only comments say how far apart they sit. Someone who resizes a control has to redo that arithmetic by hand, and a slip ships as two controls competing for the same tap. I want the layout in one place, and the build must fail when one of these controls comes too close to its side or bottom edge, leaves its half of the canvas, or crowds a neighbour. The HUD players see today must stay as it is.

The function control places one disc. It takes a name, an anchor, a centre, a size and the sprites as loose arguments, and each of the six calls passes its own literals. Nothing relates one call to another. The only record of how the discs fit together is a pair of comments, and the first one ends by asking the reader to check the spans when resizing a control.

That request is the weak point. The comments give the spans of fire, scope and the two arrows, but they say nothing about jump and crouch, which are the tightest pair. Both sit 315 units from the right edge and are 110 across, at heights 105 and 235. Jump therefore ends at 160 and crouch begins at 180, which leaves only 20 units between them. Somebody who trusts the comments would not learn that.

Take fire enlarged from 170 to 260. Its centre is 145 from both edges, so it would cover 15 to 275. Scope, at height 330 and 120 across, begins at 270. The two squares then overlap by 5 units, and fire comes within 15 units of the screen edge. The present lines compile this without complaint, and a tap in the shared strip goes to whichever element the hit test prefers.

All these numbers are literals, so the compiler can do the arithmetic. I describe each control with a small constexpr ControlSpec, gather the six in placedControls, and let a static_assert evaluate wellPlaced over that array. I prefer this to a runtime check, because a bad layout is a programming mistake that exists before the game starts. A runtime check would also have to decide what to do with a HUD that is already half built.

The literals carry a negative x for the right-hand controls, because their anchor is the bottom-right corner. In the table I store distances inward from the edge instead, together with a Side. Both sides then read the same way, and the edge test is one comparison rather than two mirrored ones. control turns the pair back into an anchor and a signed centre. Fire's 145 on the right becomes anchor (1, 0) and centre (-145, 145), which are exactly the values passed now.

The specs hold plain floats and string literals rather than Vec2 and std::string. Floats keep the constant evaluation independent of how the maths library is configured, and a std::string member would make constexpr objects at namespace scope fragile. The strings are built inside control, where the element and the icon need them. The disc field defaults to null, which keeps the present rule that a disc uses the sprite of its own name unless another is given. Only the arrows give one, SideStepControl.

I compare squares, not circles. The discs look round, but the element is placed with Vec2(spec.size), and hit tests probably work on that rectangle. Two squares are clear of each other when their centres are far enough apart on at least one axis, so the test rejects a pair only when both dx and dy are below half of each size plus the gap. A circular test would accept diagonal neighbours whose corners still overlap.

The limits come from the layout as it stands, so the current numbers must pass, including the two that lie exactly on a limit. Jump's lower edge is 105 minus 55, which is 50, and edgeMargin is 50. Jump and crouch are 130 apart in height, and their reach is 55 plus 55 plus 20, also 130. Both comparisons are strict, so equality is accepted. Every value involved is a whole number or a half that float holds exactly, so rounding cannot tip either case.

Controls on opposite sides are never compared directly, because their x values count from different edges. Instead each control must end within 640 units of its own side edge, which is half of the 1280-unit reference canvas that the play controls are laid out for. The widest reach is 370 on the right and 360 on the left, so there is ample room. Two controls that each stay in their own half cannot meet at that width.

With the new lines, the 260-unit fire button fails at once: 145 minus 130 is 15, which is below 50, so wellPlaced returns false and the build stops with the assertion's message. Lowering crouch from 235 to 215 is subtler. The squares of jump and crouch would touch at 160 without overlapping, but dy falls to 110 against a reach of 130 while dx is 0, so that is refused too.

One limitation remains: a seventh control has to be listed in placedControls to be checked, because the assertion knows only that array. I keep the array directly under the specs and say so in the comment above them. The alternative is to index the array with an enum, which would tie each entry's meaning to its position and make the building code harder to read. The span comments go, since the table and the assertion now carry that knowledge.

addPlayControls keeps its signature and still fills PlayControls with the same objects, so the HUD builder that calls it needs no change. The order of creation and the handler wiring stay as they are, too. A runtime test should pin down what the conversion could break: the anchor, centre and size of one control per side, for example fire at (-145, 145) and LeftArrow at (125, 125), and the SideStepControl sprite on both arrows. The spacing itself needs no test, because a layout that breaks it does not compile.

@@ -3,7 +3,7 @@
  * control panel and the arrow panel are taken from the HUD if it has them and created otherwise,
  * then moved into place, so the result does not depend on who made them. Each control is a disc
  * with a smaller pictogram as its child; the disc object also carries the Button or PointerTrigger
- * that receives the taps.
+ * that receives the taps. Where the controls sit is one table, whose spacing the compiler checks.
  */
 #include "scenes/PlayControlsBuilder.h"
 
@@ -23,14 +23,26 @@
 
 using Handler = void (UIcontrol::*)();
 
-// A round control of `size` canvas units whose centre is `centre` from the anchor corner, showing the
-// pictogram `icon` ("<name>Icon", taking no taps) over its see-through disc (the sprite of its name unless
-// `disc` names another).
-SceneObject& control(UiLayout& layout, const std::string& name, SceneObject& parent, Vec2 anchor, Vec2 centre,
-                     float size, const std::string& icon, const std::string& disc = {}) {
-    SceneObject& o = layout.element(name, parent, UiPlace::anchored(anchor, centre, Vec2(size)));
-    o.add<Image>(disc.empty() ? name : disc).color = {1.0f, 1.0f, 1.0f, 0.6f};
-    layout.image(name + "Icon", o, UiPlace::anchored(Vec2(0.5f), Vec2(0.0f), Vec2(size * 0.5f)), icon);
+enum class Side { left, right };
+
+// A round control of `size` canvas units. Its centre is `x` inward from the edge on its side and `y` up
+// from the bottom edge.
+struct ControlSpec {
+    const char* name;
+    const char* icon; // sprite of the pictogram
+    Side side;
+    float x, y, size;
+    const char* disc = nullptr; // sprite of the disc; the one of its name when null
+};
+
+// Makes the control `spec` describes: its pictogram ("<name>Icon", taking no taps) over its see-through disc.
+SceneObject& control(UiLayout& layout, const ControlSpec& spec, SceneObject& parent) {
+    const bool right = spec.side == Side::right;
+    const Vec2 anchor(right ? 1.0f : 0.0f, 0.0f), centre(right ? -spec.x : spec.x, spec.y);
+    SceneObject& o = layout.element(spec.name, parent, UiPlace::anchored(anchor, centre, Vec2(spec.size)));
+    o.add<Image>(std::string(spec.disc ? spec.disc : spec.name)).color = {1.0f, 1.0f, 1.0f, 0.6f};
+    layout.image(std::string(spec.name) + "Icon", o,
+                 UiPlace::anchored(Vec2(0.5f), Vec2(0.0f), Vec2(spec.size * 0.5f)), spec.icon);
     return o;
 }
 
@@ -51,6 +63,36 @@
     return AudioClip::make(name, seconds);
 }
 
+// The layout. A control added here also goes into placedControls, which is what the assertion checks.
+constexpr ControlSpec fireSpec{"Shootbtn", "IconFire", Side::right, 145.0f, 145.0f, 170.0f};
+constexpr ControlSpec scopeSpec{"Zoombtn", "IconScope", Side::right, 145.0f, 330.0f, 120.0f};
+constexpr ControlSpec jumpSpec{"Jumpbtn", "IconJump", Side::right, 315.0f, 105.0f, 110.0f};
+constexpr ControlSpec crouchSpec{"Crouchbtn", "IconCrouch", Side::right, 315.0f, 235.0f, 110.0f};
+constexpr ControlSpec leftSpec{"LeftArrow", "IconLeft", Side::left, 125.0f, 125.0f, 130.0f, "SideStepControl"};
+constexpr ControlSpec rightSpec{"RightArrow", "IconRight", Side::left, 295.0f, 125.0f, 130.0f, "SideStepControl"};
+constexpr ControlSpec placedControls[] = {fireSpec, scopeSpec, jumpSpec, crouchSpec, leftSpec, rightSpec};
+
+constexpr float edgeMargin = 50.0f;       // least distance from the side and bottom edges
+constexpr float minGap = 20.0f;           // least distance between two controls
+constexpr float halfCanvasWidth = 640.0f; // of the 1280x720 layout
+
+// Whether the controls, taken as squares, keep these distances. Each stays in its own half of the canvas,
+// so only controls on the same side can meet.
+constexpr bool wellPlaced() {
+    for (const ControlSpec& a : placedControls) {
+        const float half = a.size * 0.5f;
+        if (a.x - half < edgeMargin || a.y - half < edgeMargin || a.x + half > halfCanvasWidth) return false;
+        for (const ControlSpec& b : placedControls) {
+            const float dx = a.x > b.x ? a.x - b.x : b.x - a.x;
+            const float dy = a.y > b.y ? a.y - b.y : b.y - a.y;
+            const float reach = half + b.size * 0.5f + minGap;
+            if (&a != &b && a.side == b.side && dx < reach && dy < reach) return false;
+        }
+    }
+    return true;
+}
+static_assert(wellPlaced(), "a play control is too close to an edge or a neighbour, or leaves its half");
+
 } // namespace
 
 PlayControls addPlayControls(Engine& engine, UIcontrol& hud, SceneObject& canvas) {
@@ -64,17 +106,13 @@
     UiLayout::place(*c.panel, UiPlace::fill());
 
     UiLayout layout(engine);
-    const Vec2 bottomRight(1.0f, 0.0f), bottomLeft(0.0f, 0.0f);
-    // Centres are offsets from the bottom-right corner. Fire, 170 across at 145, covers 60 to 230
-    // units from both edges; scope, 120 across at a height of 330, begins at 270 and so clears it
-    // by 40. Check these spans when resizing a control.
-    c.fire = &control(layout, "Shootbtn", *c.panel, bottomRight, {-145.0f, 145.0f}, 170.0f, "IconFire");
+    c.fire = &control(layout, fireSpec, *c.panel);
     pressAndRelease(*c.fire, hud, &UIcontrol::Shootnow, &UIcontrol::Stopshootnow);
-    c.scope = &control(layout, "Zoombtn", *c.panel, bottomRight, {-145.0f, 330.0f}, 120.0f, "IconScope");
+    c.scope = &control(layout, scopeSpec, *c.panel);
     click(*c.scope, hud, &UIcontrol::CheckZoomstatus);
-    c.jump = &control(layout, "Jumpbtn", *c.panel, bottomRight, {-315.0f, 105.0f}, 110.0f, "IconJump");
+    c.jump = &control(layout, jumpSpec, *c.panel);
     pressAndRelease(*c.jump, hud, &UIcontrol::CheckJumpfunc, &UIcontrol::DisableJumpe);
-    c.crouch = &control(layout, "Crouchbtn", *c.panel, bottomRight, {-315.0f, 235.0f}, 110.0f, "IconCrouch");
+    c.crouch = &control(layout, crouchSpec, *c.panel);
     click(*c.crouch, hud, &UIcontrol::CheckCrouchStatus);
 
     // The arrows replace the stick in levels that side-step; the HUD shows one or the other.
@@ -82,13 +120,9 @@
     c.arrows = hud.arrowsObj.get();
     c.arrows->setParent(c.panel, false);
     UiLayout::place(*c.arrows, UiPlace::fill());
-    // Left covers 60 to 190 units from the left edge and right covers 230 to 360, leaving a gap of
-    // 40.
-    SceneObject& left = control(layout, "LeftArrow", *c.arrows, bottomLeft, {125.0f, 125.0f}, 130.0f,
-                                "IconLeft", "SideStepControl");
+    SceneObject& left = control(layout, leftSpec, *c.arrows);
     pressAndRelease(left, hud, &UIcontrol::MoveLeftDown, &UIcontrol::MoveLeftUp);
-    SceneObject& right = control(layout, "RightArrow", *c.arrows, bottomLeft, {295.0f, 125.0f}, 130.0f,
-                                 "IconRight", "SideStepControl");
+    SceneObject& right = control(layout, rightSpec, *c.arrows);
     pressAndRelease(right, hud, &UIcontrol::MoveRightDown, &UIcontrol::MoveRightUp);
 
     hud.Othersoundsource = &hud.object().add<AudioSource>();
